Calling the progress window by name with property/value pairs works only when it creates a window. When the second argument is an existing window, anything after the title is dropped without a word, so a script cannot, for example, keep the window's "Name" in step with the bar. Updating by name should accept pairs after the title argument and treat them as creation does: a refused property or a non-text name gives the usual warning and is skipped, and an incomplete pair is an error. New properties should be painted together with the bar and title.

The by-name entry has two branches that take a second argument. When it is characters, the entry reads property/value pairs from the third argument on and passes them to waitbar_create. When it is a non-empty number, the entry treats it as a window, looks at args[2] for a title and calls waitbar_update. That second branch reads nothing past args[2], so whatever follows is neither applied nor reported.

Take the call (0.5, f, "Step 2", "Name", "50 %") on an open window f. Under the present lines text becomes "Step 2", the bar and the title are updated, and the handle is returned, but "Name" and "50 %" are never read. The caller sees a successful call and an unchanged window name. Because the same pair is passed on at creation, this silence is misleading.

The simplest idea is to loop over the pairs in the entry and set each one after waitbar_update returns. I reject it because waitbar_update ends with drawnow. A property set after that waits for the next flush, so the window shows the new bar with the old name until something else paints. A second drawnow would cure that at the price of painting twice per step, which is wasteful for something called repeatedly during a long computation.

Setting the pairs before waitbar_update is no better. The check that the figure still exists, and the error built from kHandlesGone, sit inside that function. If the window had been closed, the pairs would be tried on a dead handle first, and the user would probably get a row of property warnings ahead of the error that matters. The right moment lies inside the update, after the checks and before the flush.

waitbar_update is public, and ProgressWindow and direct callers use it with its present parameters, so its signature has to stay. I therefore move its body into a file-local update_window that takes a Props argument as well, and waitbar_update becomes a call to it with an empty list. For those callers the loop over props has nothing to do, so they get the same checks, the same bar and title handling and one drawnow, as today.

The rules for pairs should exist once. Creation currently holds two pieces: the entry counts the arguments and skips names that are not text, and waitbar_create wraps g.set in a try block that turns an Error into a warning. Both build the same "could not set property" text by hand. I put the text into warn_not_set, the guarded set into set_or_warn and the reading into read_pairs, and use them for creation and update. The warning and error texts remain word for word what they are.

The count check needs care, because the pairs start at a different index in each branch. Creation tests that the total count is even, which only works because two arguments come before the pairs. On update three come first, so a complete call has an odd total. read_pairs takes the index of the first pair and tests the number of arguments from there on. For creation, (x, "t", "Name") leaves 3 − 2 = 1 argument and still throws, while (x, "t") leaves none and passes.

The subtraction is unsigned, and an update may have just two arguments, which is fewer than the start index 3. The condition therefore first asks whether args.size() is greater than first, so the difference is not used when it would wrap. The loop runs while i + 1 is less than args.size(), so it does not execute at all for a two- or three-argument update.

With the new lines, the call (0.5, f, "Step 2", "Name", "50 %") has five arguments, two of them from index 3 on. read_pairs returns one pair, and update_window moves the bar, sets the title to "Step 2", sets "Name" to "50 %" and then paints. The call (0.5, f, "Name", "50 %") behaves differently from today. At present it turns the title into "Name" and loses "50 %". In future one argument is left over from index 3 on, so it throws "Optional initialization arguments must be passed in pairs". The pairs are read before the window is touched, so the bar and the title stay as they were.

That strictness can surface in a script that passes a stray fourth argument today, but such a call is already not doing what it says, and creation refuses the same mistake. A caller who wants to change a property and keep the title can pass an empty matrix as the third argument. It is not characters, so text stays empty and the title is left alone, while the pairs after it are still read. I spell this out in the comment on that branch.

Two smaller consequences follow from sharing the rules. A non-text name draws its warning while the arguments are read, so that warning comes before any kHandlesGone error when the window is gone as well. And "createcancelbtn" has no special meaning on update: it goes to the ordinary set like any other name, which makes no button and most likely ends in the usual warning. Adding a button to a finished window would mean a new layout, which is a separate matter.

A test should pin down an update with a title and a "Name" pair, checking the title, the window name and a single drawnow. It should cover an empty matrix in the title's place, a property the window refuses followed by one it accepts, and a name that is a number. The incomplete pair deserves a check that it throws and that the title is unchanged. For creation, the existing warning and the odd-count error should be asserted with their exact texts, since the code behind them moves.

@@ -45,6 +45,37 @@
     return s;
   }
   return v.class_name();
+}
+
+// Reports a property that the window did not take.
+void warn_not_set(const std::string& name, const Value& value) {
+  warning("could not set property '" + name + "' with value '" + as_text(value) + "'");
+}
+
+// Sets one window property. A refused one draws a warning and does not end the call.
+void set_or_warn(Graphics& g, Handle fig, const std::string& name, const Value& value) {
+  try {
+    g.set(fig, name, value);
+  } catch (const Error&) {
+    warn_not_set(name, value);
+  }
+}
+
+// The property/value pairs of a by-name call, from args[first] to the last argument.
+Props read_pairs(const Values& args, std::size_t first) {
+  // An odd number of arguments from `first` on leaves a name without its value.
+  if (args.size() > first && (args.size() - first) % 2 != 0)
+    throw Error("Optional initialization arguments must be passed in pairs");
+  Props props;
+  for (std::size_t i = first; i + 1 < args.size(); i += 2) {
+    // A property name that is not text draws a warning and is skipped; the call does not fail.
+    if (!args[i].is_text()) {
+      warn_not_set(as_text(args[i]), args[i + 1]);
+      continue;
+    }
+    props.emplace_back(args[i].text(), args[i + 1]);
+  }
+  return props;
 }
 
 }  // namespace
@@ -108,11 +139,7 @@
         g.set(fig, "Position", Value(pos));
         continue;
       }
-      try {
-        g.set(fig, name, value);
-      } catch (const Error&) {
-        warning("could not set property '" + name + "' with value '" + as_text(value) + "'");
-      }
+      set_or_warn(g, fig, name, value);
     }
 
     g.set(fig, "Colormap", Value::empty_matrix());
@@ -181,7 +208,12 @@
   return fig;
 }
 
-void waitbar_update(Env& env, double x, Handle fig, const std::optional<std::string>& title_text) {
+namespace {
+
+// Moves the bar, replaces the title when one is given and sets the window properties `props` in
+// order, then paints once. Shared by waitbar_update and the by-name entry.
+void update_window(Env& env, double x, Handle fig, const std::optional<std::string>& title_text,
+                   const Props& props) {
   Graphics& g = env.g;
   if (!g.exists(fig) || g.type(fig) != ObjType::Figure) throw Error(kHandlesGone);
   // The first patch and the first line found stand for the bar and the frame. If either has been
@@ -194,7 +226,15 @@
   g.set(frames.front(), "XData", g.get(frames.front(), "XData"));
   // The title is reached through the bar's parent axes.
   if (title_text) g.set(g.label_of(g.parent(bars.front()), "Title"), "String", *title_text);
+  // The properties are set before the flush, so they are painted together with the bar and title.
+  for (const auto& [name, value] : props) set_or_warn(g, fig, name, value);
   env.s.drawnow();
+}
+
+}  // namespace
+
+void waitbar_update(Env& env, double x, Handle fig, const std::optional<std::string>& title_text) {
+  update_window(env, x, fig, title_text, {});
 }
 
 Values waitbar_entry(Env& env, int, const Values& args) {
@@ -215,32 +255,23 @@
   }
   const Value& second = args[1];
   if (second.is_chars()) {
-    // When pairs follow the title, the total argument count must be even: (x, "t", "Name") throws,
-    // while (x, "t") passes.
-    if (args.size() > 2 && args.size() % 2 != 0)
-      throw Error("Optional initialization arguments must be passed in pairs");
-    Props props;
-    for (std::size_t i = 2; i + 1 < args.size(); i += 2) {
-      // A property name that is not text draws a warning and is skipped; the call does not fail.
-      if (!args[i].is_text()) {
-        warning("could not set property '" + as_text(args[i]) + "' with value '" +
-                as_text(args[i + 1]) + "'");
-        continue;
-      }
-      props.emplace_back(args[i].text(), args[i + 1]);
-    }
+    // The pairs follow the title: (x, "t", "Name") throws, while (x, "t") passes.
+    const Props props = read_pairs(args, 2);
     const auto rows = second.rows();
     return {Value(waitbar_create(env, x, rows.empty() ? std::string() : rows.front(), props))};
   }
   // A non-empty number as the second argument is taken as an existing window. An optional third
-  // char argument replaces the title, and the handle is returned as it was given.
+  // char argument replaces the title; a non-char one, such as an empty matrix, leaves it as it is.
+  // Property pairs start at the fourth argument, so (x, window, "t", "Name") throws before the
+  // window is touched. The handle is returned as it was given.
   if (second.is_number() && second.num().size() > 0) {
+    const Props props = read_pairs(args, 3);
     std::optional<std::string> text;
     if (args.size() > 2 && args[2].is_chars()) {
       const auto rows = args[2].rows();
       text = rows.empty() ? std::string() : rows.front();
     }
-    waitbar_update(env, x, second.scalar(), text);
+    update_window(env, x, second.scalar(), text, props);
     return {Value(second.scalar())};
   }
   // Anything else, such as an empty matrix or a non-char, non-number value, is refused with its
